The save queue tells its owner when a running write has failed a try and may still succeed, but the tests never check that state. They should establish when it begins and ends, including for writes that recover, writes that are given up, and a following write.

Three situations around retries are also unchecked: a change to the same collection arriving during a retry wait, a retry of unsaved collections while a newer write of one is waiting, and closing the queue during a retry wait. A regression there could mislead the coach or overwrite newer data.

SaveQueue has a third piece of public state next to busy and unsaved: isRetrying(), with its signal retryingChanged(bool). The header defines it as true when a try of the running write has failed and the write is not over yet. The test of a write that fails three times watches writeFailed and unsavedChanged and finally checks isBusy(), but it ignores the retrying state. A queue that never announced a retry, or that never took the announcement back, would pass that test today.

The definition contains two boundaries that are easy to get wrong. The state begins with the first failed try, not with the start of the next one, and it ends when the write is over, whether the write succeeded or was given up. It also belongs to the running write, so it must not leak into the write that follows. A final call to isRetrying() shows none of this, because the answer is false in an idle queue either way.

What I need is the position of each state change among the steps of the writes. The Log already holds those steps in order in its events list, as "<label> start", "<label> end" or "<label> failed". If the queue's own changes go into the same list, one QCOMPARE on events checks both the number of changes and their position. The alternative is to compare timestamps from a signal spy with startTimes and failTimes, which needs tolerances and is harder to read when it fails.

So I add a small helper, noteRetrying(), that connects retryingChanged to a lambda appending "retrying" for true and "settled" for false. It is opt-in per test, so the exact event lists of tests that do not call it stay as they are. The lambda holds its own shared_ptr to the Log, so a signal sent late in the life of the queue still has somewhere to go. Neither word ends in " start", so neither counts as a start of a write. The comment on Log has to mention the two new entries, because it describes what the list can hold.

Take a write labelled "recovering" that is scripted to fail twice, followed by a clean write of another collection. Today the log reads recovering start, recovering failed, recovering start, recovering failed, recovering start, recovering end, clean start, clean end, and that list is the same whether or not the queue reports its retrying state correctly. With the helper, "retrying" must stand directly after the first "recovering failed", and "settled" must stand between "recovering end" and "clean start". The second failure adds nothing, because the state is already true.

The second example covers a write that is given up. A write "first" with three failures uses up its attempts, and a write "second" with one failure follows. The expected list has "retrying" after the first failure of "first", "settled" after its third failure, then "second start", "second failed", and a new "retrying" and "settled" pair around the rest of "second". This catches a queue that keeps the state true across two troubled writes, although the second one has not yet failed when it starts.

In the existing test of three failures I also add a plain QSignalSpy on retryingChanged. It must hold exactly two signals, true and then false, and isRetrying() must be false afterwards. That test uses a script with five failures, so it is the place that shows the state ending because the queue gives up. The spy sits beside the ones for writeFailed and unsavedChanged, so the test now describes a failed write through all three signals, and every check it had stays.

The next situation is a write that arrives while an earlier write of the same collection sits in its retry wait. The header says that only a write that has not started yet is replaced, and a write between two tries has started. It would be an easy mistake to treat the pause as waiting and to swap the write out. The test therefore expects earlier start, earlier failed, earlier start, earlier end, and only then later start and later end, with both callers getting true. It also checks that isBusy() holds during the pause.

To reach the pause reliably, the test waits on the spy for retryingChanged instead of sleeping a guessed number of milliseconds. The signal comes when the first try has failed, and the first retry wait is 300 ms, so the test has that long to act. A fixed sleep could end before the failure on a loaded machine. The spy is also safe to wait on after enqueue() returns, because the scripted write sleeps before it fails and the signal cannot have been sent already.

The third situation concerns retryUnsaved(). It is documented to queue the last failed write of each unsaved collection that has no write waiting. The exception matters because each write carries a whole collection: if the old write replaced a waiting newer one, or ran after it, the cloud would end up with older data. A test that only looks at the unsaved mark would miss this, since the old write can succeed and clear the mark too.

The new test makes "old" fail three times for students, starts a write of appointments so that the queue is occupied, and then enqueues "newer" for students. At that point it calls retryUnsaved(). Three failures are all that "old" has in its script, so it would succeed if it ran again. The expected starts are old, old, old, running, newer, and nothing is unsaved at the end. The test awaits whenIdle() before comparing, so an extra run queued behind "newer" would appear in the log as well.

The last situation is close() during a retry wait. The closing test just before the new one ends with the expectation that nobody is told of a failure after sign-out, but a close between two tries takes a different path, because no try is active and a timer probably decides when the queue looks again. The new test scripts one failure, waits for the retrying signal and closes. Because a second try would succeed, a result of false already shows that no second try decided the outcome.

I still wait 400 ms after the result in that test. The queue may answer the caller at once when it is closed, or only when the wait runs out, and the header does not say which. With the extra time, a try that was still scheduled after the 300 ms wait would appear as a second "running start". I also check isClosed() before and after the call. I do not assert whether retryingChanged is sent after closing, since that is not promised.

All expectations rest on the documented behaviour of the queue, and the queue itself does not change. The cost is running time, because retry waits pass in real time: a write given up after three attempts takes about a second, and the new tests contain two of those. I accept that, because replacing the timers would mean testing a different queue from the one the program uses. The comment at the top of the tests gains a mention of the retrying state, so that it still says what is checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a SaveQueue on a real event loop and checks the order in which its writes start, its
- * retries, its signals and the bool that each caller gets back. scriptedWrite builds writes that
- * sleep, then fail or finish, and note each step in a Log shared with the test, which reads it
- * once the awaited tasks are done. Every test makes its own queue and log, so no state passes
- * between tests. The retry waits pass in real time: a write that uses up its three attempts takes
- * about a second.
+ * retries, the retrying state it reports, its signals and the bool that each caller gets back.
+ * scriptedWrite builds writes that sleep, then fail or finish, and note each step in a Log shared
+ * with the test, which reads it once the awaited tasks are done. Every test makes its own queue
+ * and log, so no state passes between tests. The retry waits pass in real time: a write that uses
+ * up its three attempts takes about a second.
  */
 #include "store/save_queue.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 // What the writes of one test did, in order: "<label> start", "<label> end" or "<label> failed".
+// In a test that calls noteRetrying(), the queue's "retrying" and "settled" stand among them.
 struct Log {
     QStringList events;
     // Milliseconds on `clock`, one entry per attempt here and one per failed attempt in failTimes.
@@ -76,6 +77,16 @@
     return out;
 }
 
+// Notes each change of the queue's retrying state in the same list as the steps of the writes, so
+// that a test can check where among them it happens. Neither word ends in " start", so starts()
+// passes over both.
+void noteRetrying(SaveQueue &queue, std::shared_ptr<Log> log)
+{
+    QObject::connect(&queue, &SaveQueue::retryingChanged, &queue, [log](bool retrying) {
+        log->events.append(retrying ? u"retrying"_s : u"settled"_s);
+    });
+}
+
 } // namespace
 
 class SaveQueueTest : public QObject {
@@ -120,6 +131,7 @@
         SaveQueue queue;
         QSignalSpy failed(&queue, &SaveQueue::writeFailed);
         QSignalSpy unsaved(&queue, &SaveQueue::unsavedChanged);
+        QSignalSpy retrying(&queue, &SaveQueue::retryingChanged);
         auto log = std::make_shared<Log>();
         // Five failures are more than the queue's attempts, so it is the queue that stops, not the
         // script that runs out of failures.
@@ -133,7 +145,64 @@
         QVERIFY(queue.hasUnsaved());
         QCOMPARE(queue.unsavedCollections(), QStringList{u"students"_s});
         QCOMPARE(unsaved.count(), 1);
+        // True from the first failure, false once the queue gives up; the second failure changes
+        // nothing.
+        QCOMPARE(retrying.count(), 2);
+        QCOMPARE(retrying.at(0).at(0).toBool(), true);
+        QCOMPARE(retrying.at(1).at(0).toBool(), false);
+        QVERIFY(!queue.isRetrying());
         QVERIFY(!queue.isBusy());
+    }
+
+    void theRetryingStateLastsFromTheFirstFailureToTheEndOfTheWrite()
+    {
+        SaveQueue queue;
+        auto log = std::make_shared<Log>();
+        noteRetrying(queue, log);
+        QCoro::Task<bool> recovering = queue.enqueue(u"students"_s, scriptedWrite(log, u"recovering"_s, 2));
+        QCoro::Task<bool> clean = queue.enqueue(u"appointments"_s, scriptedWrite(log, u"clean"_s));
+        // The first try has not failed yet.
+        QVERIFY(!queue.isRetrying());
+        QVERIFY(testing_support::await(std::move(recovering)));
+        QVERIFY(testing_support::await(std::move(clean)));
+        QCOMPARE(log->events, QStringList({u"recovering start"_s, u"recovering failed"_s, u"retrying"_s,
+                                           u"recovering start"_s, u"recovering failed"_s, u"recovering start"_s,
+                                           u"recovering end"_s, u"settled"_s, u"clean start"_s, u"clean end"_s}));
+        QVERIFY(!queue.isRetrying());
+    }
+
+    void theRetryingStateOfAGivenUpWriteDoesNotPassToTheNextOne()
+    {
+        SaveQueue queue;
+        auto log = std::make_shared<Log>();
+        noteRetrying(queue, log);
+        QCoro::Task<bool> first = queue.enqueue(u"students"_s, scriptedWrite(log, u"first"_s, 3));
+        QCoro::Task<bool> second = queue.enqueue(u"appointments"_s, scriptedWrite(log, u"second"_s, 1));
+        QVERIFY(!testing_support::await(std::move(first)));
+        QVERIFY(testing_support::await(std::move(second)));
+        // The second write is retried as well, but only its own failure brings the state back.
+        QCOMPARE(log->events, QStringList({u"first start"_s, u"first failed"_s, u"retrying"_s, u"first start"_s,
+                                           u"first failed"_s, u"first start"_s, u"first failed"_s, u"settled"_s,
+                                           u"second start"_s, u"second failed"_s, u"retrying"_s,
+                                           u"second start"_s, u"second end"_s, u"settled"_s}));
+    }
+
+    void aWriteEnqueuedDuringARetryWaitDoesNotReplaceTheRetriedOne()
+    {
+        SaveQueue queue;
+        QSignalSpy retrying(&queue, &SaveQueue::retryingChanged);
+        auto log = std::make_shared<Log>();
+        QCoro::Task<bool> earlier = queue.enqueue(u"students"_s, scriptedWrite(log, u"earlier"_s, 1));
+        // Returns as soon as the first try has failed, which leaves the whole retry wait to act in.
+        QVERIFY(retrying.wait());
+        QVERIFY(queue.isRetrying());
+        QVERIFY(queue.isBusy());
+        // Between two tries the earlier write still counts as started, so this one queues behind it.
+        QCoro::Task<bool> later = queue.enqueue(u"students"_s, scriptedWrite(log, u"later"_s));
+        QVERIFY(testing_support::await(std::move(earlier)));
+        QVERIFY(testing_support::await(std::move(later)));
+        QCOMPARE(log->events, QStringList({u"earlier start"_s, u"earlier failed"_s, u"earlier start"_s,
+                                           u"earlier end"_s, u"later start"_s, u"later end"_s}));
     }
 
     void aFailedWriteDoesNotStopTheNextOne()
@@ -179,6 +248,23 @@
         QVERIFY(!queue.hasUnsaved());
         QCOMPARE(log->events.last(), u"w end"_s);
         QCOMPARE(starts(*log).size(), 7);
+    }
+
+    void retryUnsavedDoesNotBringBackAnOldWriteWhileANewerOneWaits()
+    {
+        SaveQueue queue;
+        auto log = std::make_shared<Log>();
+        // Has no failures left after its three tries, so it would succeed if it ran again.
+        QVERIFY(!testing_support::await(queue.enqueue(u"students"_s, scriptedWrite(log, u"old"_s, 3))));
+        QCoro::Task<bool> running = queue.enqueue(u"appointments"_s, scriptedWrite(log, u"running"_s));
+        QCoro::Task<bool> newer = queue.enqueue(u"students"_s, scriptedWrite(log, u"newer"_s));
+        queue.retryUnsaved();
+        QVERIFY(testing_support::await(std::move(running)));
+        QVERIFY(testing_support::await(std::move(newer)));
+        // Lets an old write queued behind the newer one show up in the log.
+        testing_support::await(queue.whenIdle());
+        QCOMPARE(starts(*log), QStringList({u"old"_s, u"old"_s, u"old"_s, u"running"_s, u"newer"_s}));
+        QVERIFY(!queue.hasUnsaved());
     }
 
     void aWaitingWriteIsReplacedByALaterWriteOfItsCollectionInItsPlace()
@@ -237,6 +323,23 @@
         QCOMPARE(failures.count(), 0);
     }
 
+    void closingDuringARetryWaitMakesNoFurtherTry()
+    {
+        SaveQueue queue;
+        QSignalSpy retrying(&queue, &SaveQueue::retryingChanged);
+        auto log = std::make_shared<Log>();
+        QCoro::Task<bool> running = queue.enqueue(u"students"_s, scriptedWrite(log, u"running"_s, 1));
+        QVERIFY(retrying.wait());
+        QVERIFY(!queue.isClosed());
+        queue.close();
+        QVERIFY(queue.isClosed());
+        // A second try would succeed, so false means that none was made.
+        QVERIFY(!testing_support::await(std::move(running)));
+        // Longer than the first retry wait of 300 ms, in case the caller is answered before it ends.
+        QTest::qWait(400);
+        QCOMPARE(starts(*log), QStringList{u"running"_s});
+    }
+
     void aWriteRunsOnlyWhileTheSessionCheckHolds()
     {
         SaveQueue queue;
